CopyAttachAndSaveTakeExactlyTheSelection promises that attaching takes exactly the selected records, but the only attach it runs is refused because the target belongs to another body. An attach that wrote the wrong records, or overwrote the target, would go unnoticed. Please cover attaching to another file of the same body, with the target's old records kept and the selected ones after them. Also cover cancelling the choice of a target, and choosing the listed file itself, which must stay unchanged. The refusal for another body should also be shown to ask for a target once.

The test named CopyAttachAndSaveTakeExactlyTheSelection selects records 2 and 7 and copies them to a clipboard, where the numbers are checked. It then calls AttachSelection with s.sdf, a Saturn file, while the window lists a Jupiter file. That call is meant to fail: the test expects one message box naming the other body and an unchanged s.sdf. The attach part therefore proves that a wrong target is left alone, but says nothing about which records reach a right one.

That matters because attaching writes into a file that already holds the user's data. It can go wrong in ways a refusal never shows: it could append the whole list, append only one of the two records, or replace what the target held. The window's interface promises that the selected records are appended to another file of the same body, that an empty name means cancelled, and that the listed file is refused. These three promises are what I want to pin down.

I put them in a test of their own, AttachAppendsTheSelectionToAnotherFileOfTheSameBody, instead of extending the existing one. The existing test reads mShown.texts by index, and those texts pile up over a whole test, so another box in the middle would shift the later expectations. A separate test starts with an empty list of texts and can also use a target whose contents are chosen for this purpose.

Both tests need the same two-record selection, made by a plain click and a Ctrl click. I move that into a fixture helper, SelectTwoRecords, together with the explanation of why the mark set on opening does not count as a third record. The helper asserts that exactly two records are selected. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would let the test run on and produce misleading failures.

For the successful case, j.sdf holds nine records and target.sdf holds two, numbered 0 and 1. With records 2 and 7 selected, the target must end up as 0, 1, 2, 7. Appending the whole list would give eleven numbers, overwriting would give only 2 and 7, and losing one of the selected records would give three numbers. I keep the selected numbers different from those already in the target, because I have not checked how the program treats a record that the target already holds. Today's attach input, the Saturn file, only gives an unchanged file and one box, so it separates none of these outcomes.

The cancelled case comes first, while no box has been shown. The callback returns an empty name, and the test expects one request, no message and the same bytes in target.sdf. No watch is set for it, since a watch without a box to answer would stay active and could press a button in the next step.

For the listed file, the callback returns j.sdf the first time and an empty name after that. Save-as asks again after a refusal, while attach probably gives up after one, and this form ends either way. I expect one message box, because the refusal of another body's file is reported in one as well, and byte-identical contents of j.sdf. I do not compare the text, because which string the program uses here still has to be checked. The bytes of j.sdf are compared again after the successful attach, as the source must not change either.

In the existing test I also count how often the attach callback is called for s.sdf. One request already follows from what is there: a second one would return the same Saturn file and bring a second box, while the test expects a single text. Stating it makes the difference from save-as explicit, where the same test expects two requests. The counter has its own name, so it does not collide with asked further down. The expectations on the texts, on s.sdf and on the clipboard stay as they are.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(WaitFor([this] { return mWindow->isVisible(); }));
     mWindow->AbstractList()->setFocus();
     return mWindow.data();
+  }
+  // Selects two records of a list that shows its first page; the arguments are their indexes. The
+  // plain click replaces the mark set on opening and the Ctrl click adds to it, which gives two
+  // selected records, not three. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends
+  // only this function.
+  void SelectTwoRecords(int first, int second) {
+    listinput::ClickRow(mWindow->AbstractList(), first);
+    listinput::ClickRow(mWindow->AbstractList(), second, Qt::ControlModifier);
+    ASSERT_EQ(mWindow->Selection().SelectedCount(), 2);
   }
   // A slot hidden in the current format reports an empty header, so the non-empty headers are the
   // visible columns.
@@ -278,15 +287,44 @@
   EXPECT_TRUE(mWindow->SlotText(0, 1).startsWith("D0"));
 }
 
+TEST_F(SingleDriftView, AttachAppendsTheSelectionToAnotherFileOfTheSameBody) {
+  ASSERT_TRUE(sdf::Write(mDir.file("j.sdf"), _Jupiter, 9));
+  ASSERT_TRUE(sdf::Write(mDir.file("target.sdf"), _Jupiter, 2));
+  ASSERT_TRUE(Open("j.sdf", true, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectTwoRecords(2, 7));
+  const QByteArray listed = mDir.read("j.sdf");
+  const QByteArray target = mDir.read("target.sdf");
+
+  // Cancelled: no box to answer, so no watch is set that could press a button later on.
+  int asked = 0;
+  mWindow->AttachSelection([&] {
+    ++asked;
+    return QString();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(mShown.texts.isEmpty());
+  EXPECT_EQ(mDir.read("target.sdf"), target);
+
+  // The listed file itself is refused. Any further request is answered with Cancel.
+  asked = 0;
+  AnswerNextBox();
+  mWindow->AttachSelection([&] { return ++asked == 1 ? mDir.file("j.sdf") : QString(); });
+  ASSERT_EQ(mShown.texts.size(), 1);
+  EXPECT_EQ(mDir.read("j.sdf"), listed);
+
+  // The target keeps its own records 0 and 1, and the selected ones follow them.
+  AnswerNextBox();
+  mWindow->AttachSelection([this] { return mDir.file("target.sdf"); });
+  EXPECT_EQ(sdf::Numbers(mDir.file("target.sdf"), _Jupiter), (std::vector<int>{0, 1, 2, 7}));
+  EXPECT_EQ(mShown.texts.size(), 2);
+  EXPECT_EQ(mDir.read("j.sdf"), listed);
+}
+
 TEST_F(SingleDriftView, CopyAttachAndSaveTakeExactlyTheSelection) {
   ASSERT_TRUE(sdf::Write(mDir.file("j.sdf"), _Jupiter, 9));
   ASSERT_TRUE(sdf::Write(mDir.file("s.sdf"), _Saturn, 1));
   ASSERT_TRUE(Open("j.sdf", true, 0));
-  // The plain click replaces the mark on record 0 and the Ctrl click adds to it, which gives two
-  // selected records, not three.
-  listinput::ClickRow(mWindow->AbstractList(), 2);
-  listinput::ClickRow(mWindow->AbstractList(), 7, Qt::ControlModifier);
-  ASSERT_EQ(mWindow->Selection().SelectedCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectTwoRecords(2, 7));
 
   TClassClipboard clipboard(false);
   mWindow->SetClipboard(&clipboard);
@@ -297,8 +335,13 @@
   // Another body's file: refused with its body's name, left as it was.
   const QByteArray saturn = mDir.read("s.sdf");
   AnswerNextBox();
+  int attachAsked = 0;
   // The callback plays the file dialog and returns the chosen name.
-  mWindow->AttachSelection([this] { return mDir.file("s.sdf"); });
+  mWindow->AttachSelection([&] {
+    ++attachAsked;
+    return mDir.file("s.sdf");
+  });
+  EXPECT_EQ(attachAsked, 1);  // unlike save as, attach does not ask again
   ASSERT_EQ(mShown.texts.size(), 1);
   EXPECT_TRUE(mShown.texts[0].contains(mConfig.PlanetName(_Saturn).trimmed())) << mShown.texts[0].toStdString();
   EXPECT_EQ(mDir.read("s.sdf"), saturn);
